Which controls of the person form belong together is only partly told by the lists of names above the rules. The pair of warning frames, the labels over the preview picture and the boxes mirrored into them are still spelled out inside the rules, some of them several times, and opening a box is written out twice. A maintainer who adds or renames such a control has to search the rules for it. Please state these groups once beside the existing lists and let the rules use them. The form must behave exactly as it does today.

The file already has a good habit: groups of controls stand as constexpr lists of names, and the rules walk over them. Eigenschaften is one of these, and TypGewählt loops over it to open or close the property boxes. Several other groups never got such a list. Their names appear as string literals in the middle of the rules, so the same fact is told in more than one place.

The clearest case is the pair shpFalsch and shpFalsch2. GesichtZeigen hides them among five names in a braced list, Timer2 hides them with a chained assignment, and Timer3 hides them with the same chained assignment again. If a third frame came to the form, I would have to find all three places, and the compiler would not help me with a forgotten one. A list called Datumsrahmen makes that a single place to change.

The second case is the preview labels in TypGewählt. lblVorname and lblNachname are set in a chain, and lblAlter, lblGebDat and lblGestorben are hidden in a loop over a braced list. These really are two groups with two different rules. The name labels follow offen in both directions, while the other three are only ever hidden here. I therefore keep two lists, Namenslabels and Datenlabels. One list of five would be shorter, but it would show lblAlter, lblGebDat and lblGestorben whenever a full person is chosen, which overrides whatever BildOrdnen has just decided about them at the top of the function.

The third case is Geändert. Three conditions copy the text of a box into a label, and the one for txtInstitution writes two labels through a chained assignment. That is a table written as code: box on the left, label on the right. I turn it into rows of a small struct, Spiegelung, and one loop that copies the text into every label whose row names the changed box. The institution gets two rows, because its text goes into lblInstitution and also into lblVorname. The comment about that moves to the table, where the odd row stands.

The conditions below those three stay as they are. txtSterbealter, txtGeburtsdatum and txtAlter each call a function of their own, so they don't simply copy a text. Putting function pointers into the table to cover them too would make it harder to read, and I would gain nothing from it.

The last repetition is the way a box is opened. TypGewählt sets Enabled and Weiß for each property box, and SterbealterÖffnen does the same for txtSterbealter. The two values always move together, because a box that takes nothing has the form's own colour. OffenSetzen takes one Steuerelement and sets both. I let it take a control and not a list, since SterbealterÖffnen has exactly one box, and the loop over Eigenschaften in TypGewählt is already short and clear.

For visibility the list is the natural argument, so SichtbarSetzen takes the form, a list and a bool. Both helpers are free functions in the unnamed namespace. Private member functions would save passing the form, but they would need declarations in the class, and nobody outside this file has any use for them. Formular offers its subscript operator publicly, so a free function can reach the controls. An unknown name still throws std::out_of_range there, which means that a typing mistake in one of the lists shows up as soon as the rule runs, just as a mistake in a literal does now.

GesichtZeigen needs some care because its braced list mixes two things. The two frames belong to Datumsrahmen, and I don't want their names in a second list, since that would bring the duplication back. So it hides Datumsrahmen first and then a short list, NochVerborgen, with Label5, Label9 and lblGestorben. The same five controls end up hidden, and this still happens after the loop that sets Visible for the face and before BildOrdnen. That order matters, because BildOrdnen may show lblGestorben again for a deceased person, and it must keep the last word.

Take an institution whose box receives the text "Klinik". Today the third condition in Geändert sets the captions of lblInstitution and lblVorname to "Klinik". With the table, the loop passes the rows for txtVorname and txtNachname without a match, then finds two rows for txtInstitution and sets the same two captions. For txtAlter no row matches, so no caption changes in the loop and AlterGeändert runs as before. Both labels receive the same text, so it makes no difference that lblInstitution is now written before lblVorname.

Now take a person for whom a small kind such as Miscarriage is chosen, so that offen is false. Today every box in Eigenschaften gets Enabled and Weiß false, SterbealterÖffnen runs, both name labels are hidden and the other three labels are hidden. The new lines do this in the same sequence with the same values. For Male, offen is true: the property boxes open, the name labels show, and lblAlter, lblGebDat and lblGestorben are left alone because the condition on offen stays in front of that call. SterbealterÖffnen still runs after the loop, which it must, since the loop opens txtSterbealter along with the others and only the tick decides whether it stays open.

A test should pin down the states and not the helpers. After Timer2 and after Timer3 both frames have Visible false. Choosing a small kind hides all five labels, and going back to a full person shows the two name labels. With chkVerstorben unticked, txtSterbealter must have Enabled and Weiß false for a full person, although the loop in TypGewählt has just opened it. Typing into txtInstitution must reach both lblInstitution and lblVorname, and typing into txtNachname must reach lblNachname alone.

I leave single controls that have a rule of their own as literals, for example Label5 in SterbealterÖffnen, which follows offen by itself. A list with one name would only hide what the line says. The gain is meant to be modest: a group of controls is named where the other groups are, the rules read as statements about groups, and nothing that the user sees changes.

@@ -112,6 +112,30 @@
                                               "chkVerstorben",   "txtVorname",    "txtNachname",
                                               "txtGeburtsdatum", "txtAlter",      "txtSterbealter"};
 
+/// The warning frames round the birth date and the age.
+constexpr std::string_view Datumsrahmen[] = {"shpFalsch", "shpFalsch2"};
+
+/// What a face hides at first beside the frames. Label9 says the same as Label8: one of them is seen.
+constexpr std::string_view NochVerborgen[] = {"Label5", "Label9", "lblGestorben"};
+
+// The labels over a person's picture. Those of the names show for every full person; whether the
+// others show is also a matter of the age display and the deceased tick.
+constexpr std::string_view Namenslabels[] = {"lblVorname", "lblNachname"};
+constexpr std::string_view Datenlabels[] = {"lblAlter", "lblGebDat", "lblGestorben"};
+
+/// A box and a label of the preview that shows its text as it stands.
+struct Spiegelung {
+    std::string_view Feld;
+    std::string_view Label;
+};
+// The institution name also goes into lblVorname.
+constexpr Spiegelung Spiegelungen[] = {
+    {"txtVorname", "lblVorname"},
+    {"txtNachname", "lblNachname"},
+    {"txtInstitution", "lblInstitution"},
+    {"txtInstitution", "lblVorname"},
+};
+
 /// The labels of the pictures. Names are as bold as on the page.
 struct Bildtext {
     std::string_view Name;
@@ -148,6 +172,17 @@
 
 template <typename Liste> bool Enthält(const Liste &namen, std::string_view name) {
     return std::find(std::begin(namen), std::end(namen), name) != std::end(namen);
+}
+
+/// Shows or hides every control that the list names.
+template <typename Liste> void SichtbarSetzen(Formular &form, const Liste &namen, bool sichtbar) {
+    for (const std::string_view name : namen) form[name].Visible = sichtbar;
+}
+
+/// Opens or closes a box: a closed one takes nothing and has the form's own colour.
+void OffenSetzen(Steuerelement &feld, bool offen) {
+    feld.Enabled = offen;
+    feld.Weiß = offen;
 }
 
 } // namespace
@@ -202,8 +237,9 @@
     // the face; the person face therefore shows everything outside that list.
     for (const auto &name : Reihenfolge())
         Das(name).Visible = Enthält(AufBeiden, name) || Enthält(NurInstitution, name) == institution_;
-    // Label9 says the same as Label8: one of them is seen.
-    for (const char *name : {"shpFalsch", "shpFalsch2", "Label5", "Label9", "lblGestorben"}) Das(name).Visible = false;
+    // These wait for a rule to show them, whatever the face.
+    SichtbarSetzen(*this, Datumsrahmen, false);
+    SichtbarSetzen(*this, NochVerborgen, false);
     // Only the person face has labels to place.
     if (!institution_) BildOrdnen();
 }
@@ -239,7 +275,7 @@
     if (name == "Timer2") {
         PersonEingabeGesperrt = false;
         // An old record with a refused date opens without a frame.
-        Das("shpFalsch").Visible = Das("shpFalsch2").Visible = false;
+        SichtbarSetzen(*this, Datumsrahmen, false);
         // An institution's box gets the focus after a further 300.
         if (institution_) ZeitgeberStellen("Timer4", 300);
     }
@@ -247,7 +283,7 @@
         // Timer3 is set only by MausGedrückt on a blank date box, and it empties both date boxes.
         TextSetzen("txtGeburtsdatum", "");
         TextSetzen("txtAlter", "");
-        Das("shpFalsch").Visible = Das("shpFalsch2").Visible = false; // nothing is left that they could stand for
+        SichtbarSetzen(*this, Datumsrahmen, false); // nothing is left that they could stand for
     }
     if (name == "Timer4") FokusGeben("txtInstitution");
 }
@@ -265,10 +301,10 @@
 }
 
 void frmSymbol::Geändert(std::string_view name) {
-    if (name == "txtVorname") Das("lblVorname").Caption = Text(name);
-    if (name == "txtNachname") Das("lblNachname").Caption = Text(name);
-    // The institution name also goes into lblVorname.
-    if (name == "txtInstitution") Das("lblInstitution").Caption = Das("lblVorname").Caption = Text(name);
+    // A box can have more than one label, so the loop goes through all rows.
+    for (const Spiegelung &spiegelung : Spiegelungen)
+        if (spiegelung.Feld == name) Das(spiegelung.Label).Caption = Text(name);
+    // The other boxes have rules of their own.
     if (name == "txtSterbealter") SterbealterGeändert();
     if (name == "txtGeburtsdatum") GeburtsdatumGeändert();
     if (name == "txtAlter") AlterGeändert();
@@ -306,12 +342,12 @@
     BildOrdnen();
     const bool offen = !IstKlein();
     // Property boxes are enabled and white only below ErsterKleiner.
-    for (const auto name : Eigenschaften) Das(name).Enabled = Das(name).Weiß = offen;
+    for (const auto name : Eigenschaften) OffenSetzen(Das(name), offen);
     SterbealterÖffnen();
-    Das("lblVorname").Visible = Das("lblNachname").Visible = offen;
-    // A small kind hides the name, age, birth and death labels.
-    if (!offen)
-        for (const char *name : {"lblAlter", "lblGebDat", "lblGestorben"}) Das(name).Visible = false;
+    SichtbarSetzen(*this, Namenslabels, offen);
+    // A small kind hides the age, birth and death labels too; for a full person they stay as
+    // BildOrdnen has left them.
+    if (!offen) SichtbarSetzen(*this, Datenlabels, false);
     // With a birth date typed, the labels keep their texts; only an empty date clears the age and
     // birth labels.
     if (!Getrimmt(Text("txtGeburtsdatum")).empty()) return;
@@ -327,7 +363,7 @@
 /// The box is open exactly while the tick is set, for those who have been born; its text stays when the tick goes.
 void frmSymbol::SterbealterÖffnen() {
     const bool offen = Das("chkVerstorben").Value && !IstKlein();
-    Das("txtSterbealter").Enabled = Das("txtSterbealter").Weiß = offen;
+    OffenSetzen(Das("txtSterbealter"), offen);
     Das("Label5").Visible = offen;
 }
 
